When a sorted file does not match the reference, the text sort tests dump both whole texts, and for the 20,000-line file that output is too large to use. A leftover temporary file, or an error thrown by the sort, is reported without saying which case and block limits were running, and the error also stops the remaining cases. These failures should point to the first difference by line and byte with a short, readable excerpt, and should identify the case and limits. Remaining cases should still run after such an error. All existing checks must stay equally strict.

These tests check a sort by comparing whole files, so a failure message is the first thing anyone debugging the sort sees. At present the comparisons are EXPECT_EQ on two std::string values: one in the table loop, one on big.txt and one on out/hall.@__. That is a correct check, but when it fails the message consists mainly of the two complete texts.

The big.txt comparison is the worst of them. The comment beside it speaks of 20,000 lines, and GoogleTest prints both strings in full. For strings of several lines it also computes a line diff, and that algorithm fills a table with one cell per pair of lines. With 20,000 lines on each side this is about 400 million cells, at several bytes each. A real sorting bug could therefore show up as a test that exhausts memory or seems to hang, instead of one that names the wrong line.

The second weakness is in the helper sorted. Its check on filesIn says "a temporary file remains", but the failure carries the helper's own line number and nothing about the caller. The table loop streams c.name and the block limits only into its own comparison, so a leftover file found inside the helper cannot be traced to a case. The reader has to guess which combination of case and limits left it there.

The third weakness is what happens when the sort fails outright. sortTextFile reports failures by throwing FatalError, and the helper calls it bare. An unexpected throw leaves the test body at once, so the remaining combinations never run, and the report describes the exception without the case that raised it. The call to sorter.sort() in the test with many runs has the same problem with its three sets of limits.

For the comparison I want a function that returns ::testing::AssertionResult, which I call sameText. It first tests actual == expected, so it accepts exactly what EXPECT_EQ accepts today and no check gets weaker. Only on a mismatch does it look for the first differing byte with std::mismatch, count the line ends before it and build one sentence. That work is linear in the size of the texts, so the large file costs no more than a scan.

I considered splitting both texts into vectors of lines and comparing those. GoogleTest would then print the containers, which it cuts after a number of elements, so a difference deep in the file might not appear at all. Splitting can also hide whether the last line has its line end, and this sort promises to supply one. Working on the raw bytes keeps that difference visible.

An excerpt must not simply be the start of the line. Two lines can share thousands of bytes and differ only after them, and then both excerpts would look the same. So excerpt begins at most 20 bytes before the difference and stops at most 40 bytes after that position, with dots on a side where it leaves part of the line out. I let ::testing::PrintToString do the quoting, because it already escapes line ends, NUL and high bytes. The leading :: matters, since testing alone means veltrox::testing inside this namespace.

Take the table's "three lines" case, "c\na\nb\n", and suppose the sort left it untouched. The present lines print that text and "a\nb\nc\n" in full with a diff, which is tolerable at this size. The new lines say: byte 1 of line 1 differs: got "c\n", expected "a\n" (6 and 6 bytes). For the 20,000-line file the sentence has the same form and stays about as short, whereas the present output grows with the file.

The edge cases lie where one text is a prefix of the other. For "a\n" against "a\nb\n" the difference is at offset 2, which is the start of line 2 and also the end of the first text, so excerpt says end of text instead of quoting an empty string. For "a\nb" against "a\nb\n" the first text still has a line 2, and the message shows "b" beside "b\n", so the missing line end is plain. Since the bytes before the difference are equal, the line start found in the first text holds for the second as well.

To identify the case I use SCOPED_TRACE, because it attaches to every failure raised while it is in scope, including those inside the helper. Passing a label into sorted as another parameter would also work, but the helper would then have to stream it into each of its checks. The limits are worded in a small function, limitsOf, so the table loop and the loop over big.txt describe a block in the same way. Today the latter streams only block.lines and leaves out the limit on bytes.

A trace alone does not help with exceptions, because it is gone by the time the framework catches one outside the test body. So the sort calls in the helper and in the loop over big.txt go inside EXPECT_NO_THROW. The failure is then recorded while the trace is still in scope, and the loop goes on to the next combination. I prefer it to ASSERT_NO_THROW, which would return early and lose the later limits; it also cannot be used in sorted, which returns a string.

After a sort that threw, the checks that follow still run and may fail as well. I accept that, because the state of the directory and of the file after an error is useful, and all of those failures carry the same trace. A thrown error still fails the test just as it does now.

The wording itself needs a test, because code that runs only on failure is otherwise never exercised while the suite is green. The test should pin equal texts, two empty texts, a difference inside a line, a text that ends early and a missing last line end. It should also pin a long line cut on both sides: 5,000 equal bytes, then x or y, must be reported at byte 5001 with 20 bytes of context before it.

Nothing about the sort or its expected results changes, and the bounds on passes() stay at more than 1 and at most 8. The comment at the top names the helpers and their roles, so it should mention the new comparison too. No new include is needed, since std::mismatch and std::count come from <algorithm>, which std::sort already relies on here.

@@ -1,7 +1,8 @@
 /*
  * Compares a sort that works through runs and merge passes on disk with std::sort over the same
  * lines. The helper sorted writes a text to a fresh folder, sorts it there and checks that no
- * other file remains, and referenceSort supplies the expected text. Small SortBlock limits split
+ * other file remains, referenceSort supplies the expected text, and sameText compares the two and
+ * reports only the place where they first differ. Small SortBlock limits split
  * even short texts into several runs, so merging is tested without huge files. The later tests use
  * FileSorter and SortFile directly to see the number of passes, the counting of runs and the life
  * of a temporary file.
@@ -47,6 +48,40 @@
   return out;
 }
 
+// The part of a line around the byte at `at`, quoted and escaped, with dots where the line goes on.
+// `lineStart` is where the line begins, and no line end lies between the two.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  if (lineStart == text.size()) return "end of text";
+  // One past the line end, or the end of the text when the last line has none.
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const std::size_t from = at - std::min<std::size_t>(at - lineStart, 20);
+  const std::size_t to = std::min(lineEnd, at + 40);
+  return (from > lineStart ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < lineEnd ? "..." : "");
+}
+
+// Whether two texts are equal byte for byte. EXPECT_EQ would print both texts whole and compute a
+// line diff, which is far too much for thousands of lines; this names the first difference only.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // The texts are equal before `at`, so the line starts at the same place in both.
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "byte " << at - lineStart + 1 << " of line "
+         << std::count(actual.begin(), differing.first, '\n') + 1 << " differs: got "
+         << excerpt(actual, lineStart, at) << ", expected " << excerpt(expected, lineStart, at)
+         << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
+// The limits of a block, for the trace of a failure.
+std::string limitsOf(const SortBlock& block) {
+  return "block of " + std::to_string(block.lines) + " lines, " + std::to_string(block.bytes) +
+         " bytes";
+}
+
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -59,7 +94,9 @@
 
 std::string sorted(TempDir& dir, const std::string& text, const SortBlock& block = SortBlock()) {
   dir.write("hits.@_a", text);
-  sortTextFile("hits.@_a", boxDiagnostics(), block);
+  // Caught here, an error is reported with the caller's trace and the caller's other cases still
+  // run.
+  EXPECT_NO_THROW(sortTextFile("hits.@_a", boxDiagnostics(), block));
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"hits.@_a"})
       << "a temporary file remains";
   return dir.read("hits.@_a");
@@ -83,6 +120,25 @@
   // string short.
   std::string text;
 };
+
+TEST(TextSort, ADifferenceIsReportedByItsLineAndByte) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameText("a\nbd\n", "a\nbc\n").message(),
+               R"(byte 2 of line 2 differs: got "bd\n", expected "bc\n" (5 and 5 bytes))");
+  // A missing line and a missing last line end are told apart.
+  EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+               R"(byte 1 of line 2 differs: got end of text, expected "b\n" (2 and 4 bytes))");
+  EXPECT_STREQ(sameText("a\nb", "a\nb\n").message(),
+               R"(byte 2 of line 2 differs: got "b", expected "b\n" (3 and 4 bytes))");
+  // Of a long line only the surroundings of the difference are shown.
+  const std::string same(5000, 'b');
+  const std::string before(20, 'b');
+  const std::string after(39, 'b');
+  EXPECT_EQ(sameText(same + "x" + same + "\n", same + "y\n").message(),
+            "byte 5001 of line 1 differs: got ...\"" + before + "x" + after +
+                "\"..., expected ...\"" + before + "y\\n\" (10002 and 5002 bytes)");
+}
 
 TEST(TextSort, MatchesTheStandardSortOfTheSameLines) {
   const SortCase cases[] = {
@@ -110,8 +166,9 @@
   for (const auto& block : blocks) {
     for (const auto& c : cases) {
       TempDir dir;
-      EXPECT_EQ(sorted(dir, c.text, block), referenceSort(c.text))
-          << c.name << " (block of " << block.lines << " lines, " << block.bytes << " bytes)";
+      // A trace also reaches the checks inside sorted.
+      SCOPED_TRACE(std::string(c.name) + " (" + limitsOf(block) + ")");
+      EXPECT_TRUE(sameText(sorted(dir, c.text, block), referenceSort(c.text)));
     }
   }
 }
@@ -133,13 +190,14 @@
     TempDir dir;
     dir.write("big.txt", text);
     FileSorter sorter("big.txt", block);
-    sorter.sort();
+    SCOPED_TRACE(limitsOf(block));
+    EXPECT_NO_THROW(sorter.sort());
     // Every pass divides the runs by four: a few passes, not thousands.
-    EXPECT_GT(sorter.passes(), 1) << block.lines;
+    EXPECT_GT(sorter.passes(), 1);
     // Three lines to a block make about 6,667 runs of 20,000 lines, and seven divisions by four
     // bring those down to one.
-    EXPECT_LE(sorter.passes(), 8) << block.lines;
-    EXPECT_EQ(dir.read("big.txt"), referenceSort(text)) << block.lines;
+    EXPECT_LE(sorter.passes(), 8);
+    EXPECT_TRUE(sameText(dir.read("big.txt"), referenceSort(text)));
   }
 }
 
@@ -152,7 +210,7 @@
   sortTextFile((dir.path() / "out" / "hall.@__").string(), boxDiagnostics(),
                SortBlock{4, 1u << 20});
   EXPECT_EQ(filesIn(dir.path() / "out"), std::vector<std::string>{"hall.@__"});
-  EXPECT_EQ(dir.read("out/hall.@__"), referenceSort(descendingLines(50)));
+  EXPECT_TRUE(sameText(dir.read("out/hall.@__"), referenceSort(descendingLines(50))));
 }
 
 TEST(TextSort, AFileThatCannotBeOpenedIsFatal) {
